When a GDI font description names a face that is not installed, or names none, the font lookup ignores what lfPitchAndFamily says about the kind of face wanted. A description asking for a fixed-pitch font can therefore get a proportional stand-in, and text laid out in columns loses its alignment. The lookup should use the pitch and family hints to choose a substitute of the same kind: monospaced, serif, sans-serif, script or decorative. The named face must keep precedence over the hints, descriptions without hints must match as they do now, and the default sans-serif lookup must ignore the hints.

FindFontFace puts at most one family into the fontconfig pattern. With defaultSans that is "sans-serif". Otherwise it is whatever FaceName returns, and an empty name adds no family at all. Nothing there reads lfPitchAndFamily, although LOGFONTA carries it and CreateFontA takes it as an argument. If the named face is missing, fontconfig has only the name to go on, and for a name its rules do not know it probably ends up at a general sans-serif face.

That falls short of what the lookup promises, which is to pick the face a Windows font mapper would pick. The Windows mapper treats pitch and family as the description of an acceptable replacement, and a fixed pitch matters most, because the program may be aligning columns by character count. A serif or script request loses its look in the same way, though with less damage to the layout.

fontconfig already has generic names for these kinds of face: "monospace", "serif", "sans-serif", "cursive" and "fantasy". So I translate the hints into one of those and add it to the pattern as a further family after the requested name. A pattern may hold several values for FC_FAMILY, and earlier ones are preferred, so an installed face of the requested name still wins. Exact substitutes such as Liberation Sans for "Arial" probably also stay ahead of the generic name, because the usual alias rules place them directly behind the name they replace. That depends on the installed configuration, so it is worth checking on a normal system.

Two other routes are possible. I could replace the name with the generic family when the face is absent, but that needs a first match, a judgement on whether the result is really the requested face, and then a second match. Comparing names would also misjudge the metric-compatible substitutes, which carry a different name on purpose. Alternatively, I could request a spacing through FC_SPACING, but that covers only the fixed-pitch case and probably ranks below the family in fontconfig's comparison. An ordered family list handles the named and unnamed cases in a single query.

The byte has two parts: the pitch in the low two bits and the family in the high four. The Win32 subset in windows.h does not define the constants for them, so I keep them local to this source under names in its own style, with the Win32 values. Masking drops bits 2 and 3, which say nothing about the kind of face. The mapping goes into GenericFamily, which returns nullptr when there is no hint to follow.

Some combinations need a decision. A fixed pitch gives "monospace" whatever the family says, since a proportional serif face would break the layout that the caller asked for. The modern family means constant stroke width and is usually monospaced, so on its own it also gives "monospace". Together with an explicit variable pitch it gives "sans-serif", because a monospaced face would contradict the request. A variable pitch without a family says too little to choose a kind, so it adds nothing, and an unknown family value is treated the same way.

Take an uninstalled face called "Column Face" with lfPitchAndFamily 0x31, which is fixed pitch and modern. At present the pattern's only requested family is "Column Face"; with the hints it holds "Column Face" followed by "monospace". Now take an empty name with 0x12, which is variable pitch and roman. At present no family is added, while with the hints the pattern asks for "serif". With lfPitchAndFamily 0, both descriptions produce the same requested families as today.

The defaultSans path has to stay apart. Its contract is fontconfig's default sans-serif face of the given weight and slant, so a fixed-pitch hint must not leak into it. The glyph code passes that flag through and rejects a result that is not scalable, probably because it wants a dependable second choice when the first face does not serve. I therefore branch on defaultSans first and consult the name and hints only in the other branch. The weight and italic values are still computed from the same description right after that, so they do not depend on which branch ran.

A test has to allow for different installed fonts, so it should compare lookups with each other instead of expecting fixed file names. An unknown name with a fixed pitch should resolve to the same file as a lookup of the name "monospace" with the same weight and slant, given a configuration with no special rule for that unknown name. The test should also check that an installed face keeps its file under a contradictory hint, and that a defaultSans lookup returns the same face with and without hints. The modern family with variable pitch deserves its own case, since it is the one place where a variable pitch changes what the family would otherwise give.

@@ -1,4 +1,5 @@
 // fontconfig's answer to a GDI font description: the file, face and style that stand in for it.
+// Where the named face is missing, the description's pitch and family guide the substitution.
 #include "platform/d3dx/font_face_lookup.h"
 
 #include <fontconfig/fontconfig.h>
@@ -11,9 +12,45 @@
 
 constexpr int semiBold = 600;
 
+// The parts of lfPitchAndFamily, with their Win32 values: the pitch is in the low two bits, the
+// family in the high four.
+constexpr int pitchMask = 0x03;
+constexpr int fixedPitch = 0x01;
+constexpr int variablePitch = 0x02;
+constexpr int familyMask = 0xF0;
+constexpr int familyRoman = 0x10;
+constexpr int familySwiss = 0x20;
+constexpr int familyModern = 0x30;
+constexpr int familyScript = 0x40;
+constexpr int familyDecorative = 0x50;
+
 std::string FaceName(const LOGFONTA& logFont) {
     // GDI does not require the name to be terminated when it fills all LF_FACESIZE bytes.
     return std::string(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
+}
+
+// fontconfig's generic name for the kind of face the pitch and family ask for; null without a hint.
+const char* GenericFamily(const LOGFONTA& logFont) {
+    int pitch = logFont.lfPitchAndFamily & pitchMask;
+    if (pitch == fixedPitch) {
+        // Text laid out for a fixed pitch breaks in any other face, so this outranks the family.
+        return "monospace";
+    }
+    switch (logFont.lfPitchAndFamily & familyMask) {
+        case familyRoman:
+            return "serif";
+        case familySwiss:
+            return "sans-serif";
+        case familyModern:
+            // Constant stroke width: monospaced unless a variable pitch is asked for.
+            return pitch == variablePitch ? "sans-serif" : "monospace";
+        case familyScript:
+            return "cursive";
+        case familyDecorative:
+            return "fantasy";
+        default:
+            return nullptr;
+    }
 }
 
 int RequestedWeight(const LOGFONTA& logFont) {
@@ -31,6 +68,22 @@
     return reinterpret_cast<const char*>(value);
 }
 
+void AddFamily(FcPattern* pattern, const char* family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+// fontconfig prefers families in the order they are added, so the named face comes before the hint.
+void AddRequestedFamilies(FcPattern* pattern, const LOGFONTA& logFont) {
+    std::string name = FaceName(logFont);
+    if (!name.empty()) {
+        AddFamily(pattern, name.c_str());
+    }
+    const char* generic = GenericFamily(logFont);
+    if (generic != nullptr) {
+        AddFamily(pattern, generic);
+    }
+}
+
 }  // namespace
 
 bool FindFontFace(const LOGFONTA& logFont, bool defaultSans, FontFaceFile* face) {
@@ -38,9 +91,10 @@
     if (pattern == nullptr) {
         return false;
     }
-    std::string family = defaultSans ? std::string("sans-serif") : FaceName(logFont);
-    if (!family.empty()) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (defaultSans) {
+        AddFamily(pattern, "sans-serif");
+    } else {
+        AddRequestedFamilies(pattern, logFont);
     }
     int weight = RequestedWeight(logFont);
     bool italic = logFont.lfItalic != 0;
